The split, neon, tactical, glitch and scoreline titles animate in, but ignore the exit. Once on screen they hold their resting composition and can only fade, so the end of the title looks unfinished beside its entrance. Give these five a real exit: rules, outline, corner arms and title should move or wipe out as the title leaves, without reaching further out than they do today. At rest and during the entrance the picture must stay as it is. Title positions reported during the exit should follow the moving letters, including the split title's two halves.

The five functions `split`, `neon`, `tactical`, `glitch` and `scoreline` each begin by reading `d.ease` into `E`, and none of them reads `d.leaving`. Every size and offset that animates in them is an expression in `E` alone. `TitleDrawing` carries the eased exit in `leaving`, so the value is available and simply goes unused here.

The effect is easy to work out for `split` with `ease` 1 and `leaving` 0.5. The upper rule is `QRectF(-452, -120, 904, 5)`, the lower rule covers the same full width at y 73, and the branch `E >= 1` draws the title in one piece. That is exactly the resting picture. The painter is faded by the title's opacity before a style draws, so a fade is all these five can show on the way out.

The simplest remedy would be to replace `E` by `E * (1 - X)` throughout, which plays the entrance backwards. I want that only where nothing better fits. A rule that swept in from the left looks more deliberate when it carries on and leaves at the right, and the split halves and glitch bands should also keep going instead of turning round. A single slide of the whole composition would be shorter still, but it would ignore what makes each style distinct, and it could carry pixels beyond the area the style uses now.

Rules and wipe windows share one idea, so I put it in a small helper. `sweep` takes the two ends and returns a `Stretch` with a start and a signed length. In the entrance the stretch runs out from `from`; in the exit the start moves on towards `to` while the far end stays. A rule that runs from right to left has a negative length, and `band` normalises the rectangle so that `fill` and the clip receive an ordinary one.

For `split` at `leaving` 0.5 the upper rule now covers x 0 to 452 and the lower one x -452 to 0. The title goes into two pieces as soon as `X` is above 0, with `away` equal to `1 - E - X`. That value falls from 1 to 0 in the entrance and goes on to -1 in the exit. At -0.5 the upper half is 55 to the right and 24 down, and the lower half mirrors it. The clip is set before the translation, so both halves stay within the windows they already use.

`glitch` uses the same signed `away`. At `leaving` 0.25 it is -0.25, so the even bands sit 6.5 to the right and the odd ones 6.5 to the left, each on the opposite side from where it arrived. The two translucent copies swap sides as well, still at most 14 from the centre. Today they are skipped at `E` 1; the condition has to become `E < 1 || X > 0`, otherwise the exit would have moving bands without their ghosts.

The lower glitch bar does not fit `sweep`, because it starts as a stub of 126 and not from nothing. I write its exit out directly: the left end moves by `596 * X` and the width shrinks by the same amount. At `leaving` 0.25 it runs from -309 with a width of 447, so its right end stays at 138. The upper bar does start from nothing, so it can use the helper.

In `neon` the frame is drawn by `outline`, which takes only a progress from the top-left corner, so the natural exit is to take the line back with `E * (1 - X)`. The painted region given to the glow layer covers all four sides of the frame regardless of progress, so it remains valid. The title drifts 12 further up, which puts the top of its block at -103, well inside the frame top at -145. The two corner marks shrink along with the frame instead of being left hanging.

The neon title's glow tightens from 8 to 0 today, and the layer is sized for its reach of 12 with a margin of 14. Letting the blur return to 8 in the exit stays within that margin, so the layer bounds need no change. The cost is a second shadow layer on exit frames, the same one that entrance frames already pay for. At rest the blur is still 0 and the title is still drawn directly.

The dashed line in `tactical` needs some care. If only its left end moved, the dash pattern would restart there and every dash would slide along with it. I pass the distance travelled as the phase to `setDash`, which takes it in user units. At `leaving` 0.5 the line starts at x 0 with phase 440, which is 8 into the 12-unit period, so the next dash begins at x 4, exactly where one lies at rest. The corner arms shorten to 18 at that moment, and the title window covers x 0 to 445.

`scoreline` gets its rules through `sweep`, each leaving at the end opposite to the one it started from. Its vertical offset becomes `24 * fromRest(d)`, so the composition sinks by up to 24 again. I choose down and not up on purpose: the entrance already uses that range, whereas going up would lift the thick upper rule above anything it reaches now. The renderer reports an extent for each title, and whether that extent depends on the phase still has to be checked, but staying inside the entrance's range is the safest choice either way.

A very short title could perhaps begin its exit before its entrance is complete. `sweep` therefore uses the larger of `ease` and `leaving` for the far end, so that an exit which overtakes the entrance gives a length of zero and not a stretch turned round. `fromRest` takes the larger of the two distances for the same reason, which keeps the blur at 8 or less and the scoreline offset at 24 or less. The width of the lower glitch bar is clamped at zero as well.

With `leaving` 0 the new expressions reduce to the present ones: `sweep` gives a start of `from` and a length of the whole distance times `E`, the phase is 0 and `away` is `1 - E`. Entrance and resting frames should therefore come out unchanged. What callers can notice is limited to the exit: text regions are mapped through the painter's transform, so reported title boxes follow the letters, and `split` reports its title once per half, just as it does during its entrance.

A test should render each of the five styles at rest and compare it with a reference, then render halfway through the exit and check that the picture differs by more than opacity. For `split` it is worth pinning that the left half of the upper rule is empty at `leaving` 0.5 while the right half is filled. For `tactical`, the dashes right of the moving end should match those at rest. A check that no exit frame paints outside the reported extent would cover the remaining risk.

@@ -54,20 +54,45 @@
     subtext(d, d.subtitle, QRectF(-426, 64, 850, 33), d.ink, TextAlign::left, 2, false);
 }
 
+// The part of a rule or wipe window that shows. In the entrance it runs out from one end; in the
+// exit that end follows, so the rest leaves at the other. The length is negative for one that
+// runs from right to left.
+struct Stretch {
+    double start;
+    double length;
+    double end() const { return start + length; }
+    // As a bar or clip window, whichever way it runs.
+    QRectF band(double top, double height) const { return QRectF(start, top, length, height).normalized(); }
+};
+
+Stretch sweep(const TitleDrawing& d, double from, double to) {
+    const double whole = to - from;
+    // An exit that overtakes an unfinished entrance leaves nothing, not a stretch turned round.
+    return {from + whole * d.leaving, whole * (std::fmax(d.ease, d.leaving) - d.leaving)};
+}
+
+// The distance from the resting composition: 1 as the entrance starts, 0 at rest, 1 again as the
+// exit ends.
+double fromRest(const TitleDrawing& d) {
+    return std::fmax(1 - d.ease, d.leaving);
+}
+
 void split(const TitleDrawing& d) {
-    const double E = d.ease;
-    QPainter& c = d.c;
-    fill(c, QRectF(-452, -120, 904 * E, 5), d.accent);
+    const double E = d.ease, X = d.leaving;
+    QPainter& c = d.c;
+    fill(c, sweep(d, -452, 452).band(-120, 5), d.accent);
     // Grows from the right while the rule above grows from the left; at E 0.5 they cover opposite
-    // halves and both end at x 0.
-    fill(c, QRectF(452 - 904 * E, 73, 904 * E, 5), d.accent);
+    // halves and both end at x 0. In the exit each leaves at its far end.
+    fill(c, sweep(d, 452, -452).band(73, 5), d.accent);
     const QRectF block(-452, -90, 904, 134);
     // At rest the title is drawn in one piece, so no clip edge runs through the letters.
-    if (E >= 1) {
+    if (E >= 1 && X <= 0) {
         text(d, d.title, block, 82, QFont::Black, d.ink, TextAlign::centre, 0);
     } else {
-        // The upper half arrives from the upper left, the lower half from the lower right.
-        const double away = 1 - E;
+        // The upper half arrives from the upper left, the lower half from the lower right. From 1
+        // at the start this falls to 0 and, in the exit, on to -1: each half leaves the way it was
+        // going.
+        const double away = 1 - E - X;
         // The two windows meet at y -23, the middle of the block. The clip is set before the
         // translation, so the window stays put while its half of the title slides in: at E 0.5 the
         // upper half is 55 left and 24 up, and the lower half mirrors it.
@@ -80,7 +105,7 @@
             text(d, d.title, block, 82, QFont::Black, d.ink, TextAlign::centre, 0);
         });
     }
-    subtext(d, d.subtitle, QRectF(-430, 102 + 16 * (1 - E), 860, 36), d.accent, TextAlign::centre, 4, false);
+    subtext(d, d.subtitle, QRectF(-430, 102 + 16 * fromRest(d), 860, 36), d.accent, TextAlign::centre, 4, false);
 }
 
 void cinema(const TitleDrawing& d) {
@@ -116,7 +141,7 @@
 }
 
 void neon(const TitleDrawing& d) {
-    const double E = d.ease;
+    const double E = d.ease, X = d.leaving;
     QPainter& c = d.c;
     {
         // The layer reaches as far as the glow does (1.5 blur), no further: its blur is the
@@ -140,14 +165,17 @@
         // The sides cover the complete frame whatever E is, so they hold for a partly drawn
         // outline too.
         glow.setPaintedRegion(sides);
-        outline(glow.painter(), frame, E, d.accent, 2.5);
-    }
-    const QRectF block(-425, 18 * (1 - E) - 91, 850, 131);
-    // Runs from 8 to 0. Its reach of 12 at the start fits in the layer's margin of 14, and at 0
-    // the title is drawn directly, without a layer.
-    const double blur = 8 * (1 - E);
+        // The exit takes the line back the way it was drawn.
+        outline(glow.painter(), frame, E * (1 - X), d.accent, 2.5);
+    }
+    // Rises 18 into place and 12 further in the exit, still inside the frame.
+    const QRectF block(-425, 18 * (1 - E) - 12 * X - 91, 850, 131);
+    // Runs from 8 to 0, and back to 8 in the exit. Its reach of 12 at the most fits in the layer's
+    // margin of 14, and at 0 the title is drawn directly, without a layer.
+    const double blur = 8 * fromRest(d);
     if (blur > 0) {
-        // The glow around the letters tightens to nothing as the entrance ends.
+        // The glow around the letters tightens to nothing as the entrance ends and spreads again
+        // as the title leaves.
         ShadowLayer glow(c, Shadow{QPointF(0, 0), blur, d.accent}, block.adjusted(-14, -14, 14, 14));
         text(d.onLayer(glow.painter()), d.title, block, 80, QFont::Bold, d.ink, TextAlign::centre, 0);
     } else {
@@ -155,17 +183,17 @@
     }
     subtext(d, d.subtitle, QRectF(-410, 57, 820, 35), d.accent, TextAlign::centre, 3, false);
     // Two solid marks over opposite corners of the frame, upper right and lower left, each centred
-    // within half a unit of the frame line.
-    fill(c, QRectF(420, -149, 36, 9), d.ink);
-    fill(c, QRectF(-456, 114, 36, 9), d.ink);
+    // within half a unit of the frame line. In the exit they shrink towards their outer ends.
+    fill(c, QRectF(420 + 36 * X, -149, 36 * (1 - X), 9), d.ink);
+    fill(c, QRectF(-456, 114, 36 * (1 - X), 9), d.ink);
 }
 
 void tactical(const TitleDrawing& d) {
-    const double E = d.ease;
+    const double E = d.ease, X = d.leaving;
     QPainter& c = d.c;
     const double minX = -470, maxX = 470, minY = -147, maxY = 132;
-    // The corner arms lengthen with the entrance up to 36.
-    const double a = 36 * E;
+    // The corner arms lengthen with the entrance up to 36 and shorten again with the exit.
+    const double a = 36 * E * (1 - X);
     const std::array<std::pair<QPointF, QPointF>, 8> arms{{
         {{minX + a, minY}, {minX, minY}},
         {{minX, minY}, {minX, minY + a}},
@@ -181,28 +209,32 @@
     {
         QPen pen(withAlpha(d.accent, 0.6), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         const double dashes[] = {3, 9};
-        setDash(pen, dashes, 0);
-        QPainterPath scan(QPointF(-440, 59));
         // The dashed line runs out from the left: it ends at x 0 when E is 0.5 and at 440 when
-        // complete.
-        scan.lineTo(880 * E - 440, 59);
+        // complete. In the exit its left end follows, and the phase grows by the distance it has
+        // moved, so the dashes that are left stay where they were.
+        const Stretch line = sweep(d, -440, 440);
+        setDash(pen, dashes, line.start + 440);
+        QPainterPath scan(QPointF(line.start, 59));
+        scan.lineTo(line.end(), 59);
         c.strokePath(scan, pen);
     }
-    // These four short ticks keep their length of 30 and do not take part in the entrance.
+    // These four short ticks keep their length of 30 and take no part in the entrance or the exit.
     for (const auto& [from, to] : std::array<std::pair<QPointF, QPointF>, 4>{{{{-440, -108}, {-410, -108}},
                                                                               {{410, -108}, {440, -108}},
                                                                               {{-440, 98}, {-410, 98}},
                                                                               {{410, 98}, {440, 98}}}})
         stroke(c, from, to, 2, d.accent);
-    clippedTo(c, QRectF(-445, -102, 890 * E, 151), [&] {
+    // Wipes the title in from the left and out towards the right.
+    clippedTo(c, sweep(d, -445, 445).band(-102, 151), [&] {
         text(d, d.title, QRectF(-425, -88, 850, 135), 76, QFont::DemiBold, d.ink, TextAlign::centre, 1);
     });
     subtext(d, d.subtitle, QRectF(-390, 78, 780, 38), d.accent, TextAlign::centre, 3, true);
 }
 
 void glitch(const TitleDrawing& d) {
-    const double E = d.ease;
-    const double away = 1 - E;
+    const double E = d.ease, X = d.leaving;
+    // Falls from 1 to 0 in the entrance and on to -1 in the exit.
+    const double away = 1 - E - X;
     QPainter& c = d.c;
     const QRectF block(-458, -92, 916, 136);
     // Each copy uses the same block, so the coloured ghosts and the bands line up exactly once the
@@ -211,8 +243,8 @@
         text(d, d.title, block, 84, QFont::Black, colour, TextAlign::centre, 0);
     };
     // Two translucent copies, 14 apart on either side at the start, drawn first so that the
-    // title's own ink lies on top. At E 1 they would sit right behind it, so they are left out.
-    if (E < 1) {
+    // title's own ink lies on top. At rest they would sit right behind it, so they are left out.
+    if (E < 1 || X > 0) {
         c.save();
         c.translate(-14 * away, 0);
         title(QColor::fromRgbF(0.05f, 0.92f, 1.0f, 0.72f));
@@ -224,7 +256,7 @@
     }
     // Four bands of 36 cover y -94 to 50, which takes in the whole block from -92 to 44. Even
     // bands come from the left and odd ones from the right, by 26 at the start, and join into one
-    // title at E 1.
+    // title at rest. In the exit each goes on to the other side.
     for (int i = 0; i < 4; ++i) {
         const double side = i % 2 == 0 ? -1 : 1;
         clippedTo(c, QRectF(-485, -94 + 36 * i, 970, 36), [&] {
@@ -233,8 +265,9 @@
         });
     }
     // Starts as a stub of 126 and grows to 596, unlike the upper bar, which starts from nothing.
-    fill(c, QRectF(-458, 70, 126 + 470 * E, 6), d.accent);
-    fill(c, QRectF(290, -116, 168 * E, 4), d.accent);
+    // In the exit both shorten from the left until nothing is left.
+    fill(c, QRectF(-458 + 596 * X, 70, std::fmax(0.0, 126 + 470 * E - 596 * X), 6), d.accent);
+    fill(c, sweep(d, 290, 458).band(-116, 4), d.accent);
     subtext(d, d.subtitle, QRectF(-454, 97, 910, 40), d.ink, TextAlign::centre, 3, true);
 }
 
@@ -254,12 +287,13 @@
 }
 
 void scoreline(const TitleDrawing& d) {
-    const double E = d.ease;
-    QPainter& c = d.c;
-    c.translate(0, 24 * (1 - E));
-    stroke(c, QPointF(-479, -133), QPointF(958 * E - 479, -133), 7, d.accent);
+    QPainter& c = d.c;
+    // Rises 24 into place and sinks by as much again in the exit.
+    c.translate(0, 24 * fromRest(d));
+    const Stretch upper = sweep(d, -479, 479), lower = sweep(d, 479, -479);
+    stroke(c, QPointF(upper.start, -133), QPointF(upper.end(), -133), 7, d.accent);
     // Drawn from the right end, against the direction of the upper rule.
-    stroke(c, QPointF(479, 68), QPointF(479 - 958 * E, 68), 7, d.accent);
+    stroke(c, QPointF(lower.start, 68), QPointF(lower.end(), 68), 7, d.accent);
     for (int i = 0; i < 4; ++i) {
         // The slanted bars step 16 to the right and grow denser, with alphas 0.25, 0.41, 0.57 and
         // 0.73. The last one ends at x -415, clear of the title's rect at -375.
